The camera tests check a camera at the origin against known pixels, but a moved and turned camera only against itself: a point goes to the screen and back, so an error shared by both directions passes unnoticed. Its view planes and box visibility are not tested away from the origin, and worldToViewportPoint is not tested at all. Please hold a moved camera to the same known pixels, plane distances and visibility answers, cover viewport points including their upward y, and check that picking rays start on the near plane. Existing checks must stay at least as strict.

The table in WorldToScreenPutsKnownPointsAtKnownPixels is the strongest check of the mapping, because its expected pixels are worked out by hand. It stores a world point and a screen point per row and passes c.world straight to worldToScreenPoint. Those coordinates read equally well as camera-relative ones: "straight ahead" is (0, 0, 10) and the right edge is (20, 0, 10). That only works because this camera sits at the origin and looks along z.

The test with the camera at (5, 12, -30), yawed by 35 degrees and pitched by 20, has no such expected values. It sends each point through worldToScreenPoint, gives the result to screenToWorldPoint and expects the original point. This proves that the two functions invert each other, but not that either of them is right.

Suppose worldToView ignored the camera position. If both directions went through that same matrix, the round trip would still return the point, and the ray would still pass through it, as its origin would be wrong in the same way. The order of yaw and pitch has the same weakness: the comment explains why it matters, yet swapping the factors in the test's own setup would leave a consistent round trip.

The remedy is to carry the hand-worked table over to the moved camera. If the camera and a point move together, the picture must not change. A point given relative to the camera therefore becomes a world point by applying camera.rotation and then adding camera.position, and the expected pixels stay those of the row. That conversion uses only glm's quaternion product and none of the projection code, so it can disagree with a faulty worldToView.

Take the right-edge row. The camera at the origin maps (20, 0, 10) to (200, 50, 10), and at present that is the whole check. With the moved camera the same relative point is about (26.77, 8.58, -33.77) in the world, and it must again give (200, 50, 10). An implementation that dropped the position would miss this by a wide margin, although the present round trip could accept it.

I considered writing a second table of world points for the moved camera. Its entries would be long decimals that nobody can check by reading, and they would probably be copied from the code under test. Reusing the rows keeps every expected value something a reader can derive. The pose moves into a shared helper together with its comment on rotation order, so the round trip, the table and the plane checks all use the same one.

Viewport points fit naturally into the same rows. worldToViewportPoint is documented as running from 0 to 1 from the bottom-left corner, with z as for the screen point, so y runs opposite to the screen's. The row (0, 10, 10) lies on the top pixel row, y = 0, and must have viewport y = 1. The row (0, -5, 10) has screen y = 75 and must have viewport y = 0.25. A missing flip would pass on every centred row, so these two rows do the real work, along with the last one, where (125, 37.5) becomes (0.625, 0.625).

The picking ray has a gap of its own. The loop checks that its direction has unit length and that it reaches the point at the right distance, and both hold for any origin on the line before the point, including the camera position itself. The declaration says that the ray starts from the near plane. Projecting ray.origin back to the screen pins this down: it must land on the same pixel with a depth of camera.nearClip. The tolerance is 0.05 because at such a small depth a tiny error in world units covers many more pixels than it does farther away.

ARotatedCameraLooksAlongItsForwardAxis only asks that (10, 0, 5) falls left of x = 100. The exact answer is easy to derive: the point is 5 units to the left at depth 10, where half the view is 20 units wide, so x is 100 − 25 = 75. The point (-10, 0, 0) is only required to have a negative z, while the documented value is the signed distance along the forward axis, which is -10. Both expectations become exact, which is stricter than the inequalities, and the viewport depth is held to the same -10.

For the planes, the present checks use points that lie on a plane, where the distance is zero whatever the length of the normal, and a central point where only the sign counts. Plane::normal is declared to be of unit length, so the test should say so. Without that, signedDistance would not be a distance, even though every zero and sign would still be right.

The moved frustum then gets its own test with one off-centre point, (10, 5, 50) relative to the camera. I choose it off-centre so that opposite sides cannot be confused. The left and right distances are 110/√5 and 90/√5, about 49.19 and 40.25. The bottom and top distances are 55/√2 and 45/√2, about 38.89 and 31.82. Near and far give 49 and 50. With a point on the axis, a swapped pair of side planes would go unnoticed. The camera position must also lie one near-clip distance outside the near plane.

Box visibility needs more care, because Bounds stays aligned to the axes. If I turned the table's boxes by 35 and 20 degrees, transformed would enlarge them, and a close call such as the box at x = -25 could rightly change its answer. A quarter turn about y avoids this, since x and z simply change places. So the table runs a second time with a camera that is moved and yawed by 90 degrees, with each box carried along by the same pose, and every row must keep its answer. No row is decided by a margin close to rounding error.

That second run relies on transformed returning a tight box after a quarter turn, and the existing test covers only the 45 degree case, where the box has to grow. So the same test also turns a box with x from 0 to 2, y from 0 to 4 and z from 0 to 6. The result must run from (0, 0, -2) to (6, 4, 0). Three different side lengths make a wrong exchange of axes visible, and the off-centre position reveals a wrong turning direction.

The tolerances for the moved camera are somewhat wider than for the one at the origin, because the coordinates pass through an inexact rotation and a translation first: 0.01 for pixels and 0.001 for viewport values. For the planes I use 0.01, the same as the present far-plane check, since the far plane comes from a small difference of nearly equal matrix rows. All of these stay far below the error that a wrong sign, axis or offset would cause.

@@ -25,6 +25,22 @@
     return c;
 }
 
+// The same lens, away from the origin and turned about two axes.
+CameraProjection movedCamera() {
+    CameraProjection c = wideCamera();
+    c.position = {5, 12, -30};
+    // The right-hand factor acts first: the camera pitches about its own x axis, then yaws about
+    // the world's y axis. Swapping them would tilt the horizon.
+    c.rotation = glm::angleAxis(glm::radians(35.0f), glm::vec3(0, 1, 0)) *
+                 glm::angleAxis(glm::radians(20.0f), glm::vec3(1, 0, 0));
+    return c;
+}
+
+// The world position of a point given relative to the camera: x right, y up, z forward.
+glm::vec3 fromCamera(const CameraProjection& camera, glm::vec3 local) {
+    return camera.position + camera.rotation * local;
+}
+
 void expectNear(glm::vec3 actual, glm::vec3 expected, float tolerance) {
     // Components are compared one by one, so a failure shows which axis is off.
     EXPECT_NEAR(actual.x, expected.x, tolerance);
@@ -36,28 +52,31 @@
     const CameraProjection camera = wideCamera();
     // Screen x and y are pixels and z is the depth along the view. For (10, 5, 20) the view spans
     // ±40 by ±20, so x = 100 + 100 × 10 / 40 = 125 and y = 50 − 50 × 5 / 20 = 37.5.
-    struct Case { glm::vec3 world; glm::vec3 screen; };
+    // Viewport x and y are fractions of the picture, with y growing upwards from the bottom edge.
+    struct Case { glm::vec3 world; glm::vec3 screen; glm::vec2 viewport; };
     const Case cases[] = {
-        {{0, 0, 10}, {100, 50, 10}},    // straight ahead: the centre
-        {{20, 0, 10}, {200, 50, 10}},   // right edge
-        {{-20, 0, 10}, {0, 50, 10}},    // left edge
-        {{0, 10, 10}, {100, 0, 10}},    // up is the top row (y down)
-        {{0, -5, 10}, {100, 75, 10}},   // halfway down
-        {{10, 5, 20}, {125, 37.5, 20}},
+        {{0, 0, 10}, {100, 50, 10}, {0.5f, 0.5f}},    // straight ahead: the centre
+        {{20, 0, 10}, {200, 50, 10}, {1.0f, 0.5f}},   // right edge
+        {{-20, 0, 10}, {0, 50, 10}, {0.0f, 0.5f}},    // left edge
+        {{0, 10, 10}, {100, 0, 10}, {0.5f, 1.0f}},    // up is the top row (y down)
+        {{0, -5, 10}, {100, 75, 10}, {0.5f, 0.25f}},  // halfway down
+        {{10, 5, 20}, {125, 37.5, 20}, {0.625f, 0.625f}},
     };
+    const CameraProjection moved = movedCamera();
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.world.x << "," << c.world.y << "," << c.world.z);
+        const glm::vec3 viewport(c.viewport, c.screen.z);  // both mappings share the depth
         expectNear(camera.worldToScreenPoint(c.world), c.screen, 1e-3f);
+        expectNear(camera.worldToViewportPoint(c.world), viewport, 1e-4f);
+        // A point that moves along with the camera stays where it was in the picture.
+        const glm::vec3 world = fromCamera(moved, c.world);
+        expectNear(moved.worldToScreenPoint(world), c.screen, 1e-2f);
+        expectNear(moved.worldToViewportPoint(world), viewport, 1e-3f);
     }
 }
 
 TEST(CameraProjection, ScreenToWorldAndRayInvertWorldToScreenForAMovedCamera) {
-    CameraProjection camera = wideCamera();
-    camera.position = {5, 12, -30};
-    // The right-hand factor acts first: the camera pitches about its own x axis, then yaws about
-    // the world's y axis. Swapping them would tilt the horizon.
-    camera.rotation = glm::angleAxis(glm::radians(35.0f), glm::vec3(0, 1, 0)) *
-                      glm::angleAxis(glm::radians(20.0f), glm::vec3(1, 0, 0));
+    const CameraProjection camera = movedCamera();
     const glm::vec3 points[] = {{0, 0, 0}, {10, -3, 5}, {-8, 2, 40}, {30, 0, 10}};
     for (const glm::vec3& p : points) {
         const glm::vec3 screen = camera.worldToScreenPoint(p);
@@ -69,6 +88,8 @@
         expectNear(camera.screenToWorldPoint(screen), p, 1e-3f);
         const tw::Ray ray = camera.screenPointToRay(glm::vec2(screen));
         EXPECT_NEAR(glm::length(ray.direction), 1.0f, 1e-5f);
+        // It starts on the near plane, under the same pixel.
+        expectNear(camera.worldToScreenPoint(ray.origin), {screen.x, screen.y, camera.nearClip}, 5e-2f);
         // The ray passes through the point, at the distance from its origin.
         expectNear(ray.pointAt(glm::distance(ray.origin, p)), p, 1e-2f);
     }
@@ -78,11 +99,12 @@
     CameraProjection camera = wideCamera();
     camera.rotation = glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0));  // yaw right: looks along +x
     expectNear(camera.worldToScreenPoint({10, 0, 0}), {100, 50, 10}, 1e-3f);
-    // Its right hand now points along -z, so +z lies left of the centre.
-    EXPECT_LT(camera.worldToScreenPoint({10, 0, 5}).x, 100.0f);
+    // Its right hand now points along -z, so +z lies left of the centre: 100 − 100 × 5 / 20 = 75.
+    expectNear(camera.worldToScreenPoint({10, 0, 5}), {75, 50, 10}, 1e-3f);
     // The sign of z tells front from behind, so x and y mean something on the picture only when z
     // is positive.
-    EXPECT_LT(camera.worldToScreenPoint({-10, 0, 0}).z, 0.0f);  // behind
+    EXPECT_NEAR(camera.worldToScreenPoint({-10, 0, 0}).z, -10.0f, 1e-3f);  // behind
+    EXPECT_NEAR(camera.worldToViewportPoint({-10, 0, 0}).z, -10.0f, 1e-3f);
 }
 
 TEST(CameraProjection, PlanesFaceInwardsAtTheClipDistances) {
@@ -91,6 +113,8 @@
     // sign that the box test relies on.
     const glm::vec3 inside(0, 0, 50);
     for (const tw::Plane& p : f.planes) EXPECT_GT(p.signedDistance(inside), 0.0f);
+    // Only a unit normal makes the signed distance a distance in world units.
+    for (const tw::Plane& p : f.planes) EXPECT_NEAR(glm::length(p.normal), 1.0f, 1e-5f);
     EXPECT_NEAR(f.plane(FrustumPlane::Near).signedDistance({0, 0, 1}), 0.0f, 1e-3f);
     EXPECT_NEAR(f.plane(FrustumPlane::Far).signedDistance({0, 0, 100}), 0.0f, 1e-2f);
     // At depth 10 the view ends at x = ±20 and y = ±10, so these points lie exactly on the side
@@ -104,6 +128,28 @@
     EXPECT_GT(f.plane(FrustumPlane::Left).normal.x, 0.0f);
     EXPECT_LT(f.plane(FrustumPlane::Right).normal.x, 0.0f);
     EXPECT_GT(f.plane(FrustumPlane::Near).normal.z, 0.0f);
+}
+
+TEST(CameraProjection, PlanesFollowAMovedCamera) {
+    const CameraProjection camera = movedCamera();
+    const tw::Frustum f = camera.frustum();
+    // The point is off the view axis, so opposite planes lie at different distances. Relative to
+    // the camera the left normal is (1, 0, 2) / √5 and the bottom normal is (0, 1, 1) / √2.
+    const glm::vec3 point = fromCamera(camera, {10, 5, 50});
+    struct Case { const char* what; FrustumPlane plane; float distance; };
+    const Case cases[] = {
+        {"left", FrustumPlane::Left, 110.0f / std::sqrt(5.0f)},
+        {"right", FrustumPlane::Right, 90.0f / std::sqrt(5.0f)},
+        {"bottom", FrustumPlane::Bottom, 55.0f / std::sqrt(2.0f)},
+        {"top", FrustumPlane::Top, 45.0f / std::sqrt(2.0f)},
+        {"near", FrustumPlane::Near, 49.0f},
+        {"far", FrustumPlane::Far, 50.0f},
+    };
+    for (const Case& c : cases) {
+        EXPECT_NEAR(f.plane(c.plane).signedDistance(point), c.distance, 1e-2f) << c.what;
+    }
+    // The camera itself stands outside its view, behind the near plane.
+    EXPECT_NEAR(f.plane(FrustumPlane::Near).signedDistance(camera.position), -camera.nearClip, 1e-3f);
 }
 
 TEST(CameraProjection, BoxInPlanesTable) {
@@ -124,7 +170,17 @@
         {"around the camera", Bounds::fromCenterSize({0, 0, 0}, {50, 50, 50}), true},
         {"larger than the view, ahead", Bounds::fromCenterSize({0, 0, 50}, {500, 500, 10}), true},
     };
-    for (const Case& c : cases) EXPECT_EQ(f.intersects(c.box), c.visible) << c.what;
+    // A quarter turn keeps the boxes aligned to the axes without growing them, so boxes that move
+    // along with the camera must get the same answers.
+    CameraProjection camera = wideCamera();
+    camera.position = {5, 12, -30};
+    camera.rotation = glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0));
+    const glm::mat4 pose = glm::translate(glm::mat4(1.0f), camera.position) * glm::mat4_cast(camera.rotation);
+    const tw::Frustum turned = camera.frustum();
+    for (const Case& c : cases) {
+        EXPECT_EQ(f.intersects(c.box), c.visible) << c.what;
+        EXPECT_EQ(turned.intersects(c.box.transformed(pose)), c.visible) << c.what << ", camera moved";
+    }
 }
 
 TEST(CameraProjection, TransformedBoundsHoldTheRotatedBox) {
@@ -139,6 +195,11 @@
     const float half = std::sqrt(2.0f);  // a 2-unit square turned 45° spans ±√2
     expectNear(b.min, {10 - half, -1, -half}, 1e-4f);
     expectNear(b.max, {10 + half, 1, half}, 1e-4f);
+    // A quarter turn takes z to x and x to -z, so the box changes its sides but does not grow.
+    const glm::mat4 quarter = glm::mat4_cast(glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0)));
+    const Bounds q = Bounds::fromCenterSize({1, 2, 3}, {2, 4, 6}).transformed(quarter);
+    expectNear(q.min, {0, 0, -2}, 1e-4f);
+    expectNear(q.max, {6, 4, 0}, 1e-4f);
 }
 
 }  // namespace
